Long MARS runs on AVX-512, CBC decryption and multi-chain encryption alike, never have more than 32 blocks in flight. The rounds are chains of slow gathers and multiplications, so this probably leaves the vector units partly idle. Runs of 64 blocks or more should keep 64 blocks in flight for as long as they last. Output, the chain value and the returned block count must not change, and shorter runs should work as before.

Both entry points hand everything to `word_lanes::Run<512>`. For each word of the block, it uses two registers of sixteen lanes while the blocks last, and then one. So the most it has in flight is 32 blocks. The frame keeps several groups in flight to hide the latency of the vector units where one group's round is a long chain. MARS is a strong case of that, because its S-box lookups are gathers and its core multiplies with `vpmulld` and then rotates by data. With two groups, a round probably still waits on its own results for part of the time. I have no measurement of this, so the gain has to be checked on real hardware.

The simplest place to change would be `Run` itself, but it is shared with the other word-based ciphers, and their rounds have different latencies and register needs. I prefer a local `RunWide` that puts a pass of four registers per word in front of the existing `Run`. `RunLanes` already takes the number of groups as a template parameter, so no new load, transpose or store code is needed. Four groups need 16 registers for the four words, which leaves 16 of the 32 zmm registers for temporaries and constants. Eight groups would fill all 32 with words alone and force spills.

The contract promises whole groups of 16 and a return value that counts them, and the wide pass keeps to that. With 112 blocks, the present code does three passes of 32 and one of 16, and returns 112. The new code does one pass of 64, and `Run` takes the remaining 48 as 32 plus 16, which again makes 112. With 100 blocks, both return 96 and leave four to the caller. Below 64 blocks `wide` is 0, so `Run` receives the same pointers and count as today.

The chain needs care in CBC decryption. `Run` already makes two successive `RunLanes` calls on one chain pointer, so each call must leave the last ciphertext block there for the next. `RunWide` relies on the same behaviour between its wide pass and `Run`. Encryption passes `nullptr`, which `Run` already forwards to `RunLanes` today. In-place operation is allowed, and the wide pass depends on `RunLanes` treating four groups as it treats two. That is probably so, since the group count is a parameter, but it still has to be checked.

A test should compare both directions with block-by-block results at lengths around the new boundary, such as 63, 64, 65, 80, 96, 112 and 128 blocks. It should cover separate buffers and `in == out`, and check the returned count. For decryption, it should also check the final chain and split one message across two calls, so that a wrong handover between the wide pass and `Run` shows up.

@@ -1,6 +1,7 @@
 // MARS on AVX-512, decryption and (for independent blocks) encryption: sixteen blocks to a register, one word of each
 // block per 32-bit lane. The S-box lookups are gathers (vpgatherdd), sixteen table reads by data in one instruction;
-// the core's multiplications are vpmulld and its data-dependent rotations vprolvd.
+// the core's multiplications are vpmulld and its data-dependent rotations vprolvd. All three are slow to deliver
+// next to plain additions and xors, so long runs keep four registers per word in flight (RunWide).
 #include "mars_kernels.h"
 
 #include "word_lanes.h"
@@ -209,6 +210,24 @@
     }
 };
 
+// word_lanes.h's Run with a pass of four registers per word ahead of it, for as long as the blocks fill them:
+// a round is a long chain of gathers, multiplications and rotations, which two groups do not cover. Four take
+// 16 of the 32 registers for the words and leave the others to the round's temporaries and constants.
+// Returns how many blocks it did, the whole groups of 16 as Run does.
+template <class Cipher>
+size_t RunWide(const Cipher& cipher, const uint8_t* in, uint8_t* out, size_t blocks, uint8_t* chain)
+{
+    constexpr size_t Groups = 4;
+    constexpr size_t PerPass = 16 * Groups;
+    const size_t wide = blocks / PerPass;
+    if (wide > 0) {
+        word_lanes::RunLanes<512, Groups>(cipher, in, out, wide, chain);
+    }
+    // The chain, if there is one, is now the last ciphertext block of the wide passes, where Run goes on.
+    const size_t done = wide * PerPass;
+    return done + word_lanes::Run<512>(cipher, in + 16 * done, out + 16 * done, blocks - done, chain);
+}
+
 // The rounds of one direction as the call operator word_lanes.h's frame takes.
 template <bool Decrypting>
 struct Direction {
@@ -230,12 +249,12 @@
 size_t DecryptAvx512(const uint32_t* sbox, const uint32_t* k, const uint8_t* in, uint8_t* out, size_t blocks,
                      uint8_t* chain)
 {
-    return word_lanes::Run<512>(Direction<true>{{sbox, k}}, in, out, blocks, chain);
+    return RunWide(Direction<true>{{sbox, k}}, in, out, blocks, chain);
 }
 
 size_t EncryptAvx512(const uint32_t* sbox, const uint32_t* k, const uint8_t* in, uint8_t* out, size_t blocks)
 {
-    return word_lanes::Run<512>(Direction<false>{{sbox, k}}, in, out, blocks, nullptr);
+    return RunWide(Direction<false>{{sbox, k}}, in, out, blocks, nullptr);
 }
 
 } // namespace sealwick::mars_kernels
